A canoe game test run can stop because the game asked for another driver, because its awaited state came, or because it ran out of frames. Today the run does not tell the last two apart. The row with a mismatch on an unfinished board expects only zero counts, so it would pass even if the child never opened a canoe.

We want a run that ends in an unintended way to fail its test and say how it ended, and that row to prove its mismatch happened. Tests that play several rows should also stop sharing static state between runs.

The function that watches each frame ends a run in two places. If gMainNewProc is set, it stores the driver in game.left, clears the global and sets gQuitFlag to -1. Otherwise a single condition sets gQuitFlag to -1, either when game.frames has reached game.limit or when game.done answers true. After the second exit, nothing in GameRun says which half of the condition was true.

For many tests this costs only clarity, because a run cut off by the limit leaves some value wrong and a later check fails. The message then shows the wrong value and not the cause. The row called "a mismatch on a fresh board" is worse off, because it has finish set to false, so n is 0 and its progress counts are compared with 0.

Take that row with a game that never becomes ready. Under the present lines playBoard opens nothing, the hook never sets gQuitFlag, and the limit ends the run. GetNumProbPerLevel and GetNumCorrectPerLevel are still 0, which equals n, so the row passes without a mismatch ever having been played. With the new lines the run ends as Limit while play() wants Awaited, so the row fails and the message says that it ran out of frames.

I therefore want the run to keep its own ending. GameRun gets a nested End with None, Awaited, Left and Limit, and a small finish function that stores the ending and sets gQuitFlag. It stores only the first ending: if the main loop happens to give one more idle call after the quit flag is set, that call must not replace the true reason. None covers a program that stops without the watcher having asked for it.

The combined condition has to be split, and the order matters. I ask game.done first and look at the frame count only if it answers false. A run whose awaited state comes in exactly the last permitted frame has succeeded, so it should count as Awaited. With the limit at 20 and a done hook that answers true at frame 20, the present lines merely stop the run, while the new ones record Awaited. The only side effect is that done is also asked in the limit frame, which is harmless because the hooks only read state.

The next question is where the expected ending is stated. Passing it to play() would touch every call and repeat what the hooks already say. A test that sets game.done waits for a state, and a test that leaves it empty expects the game to go to another driver. So play() can derive the wanted ending from game.done: Awaited when the hook is set, Left when it is not. Each test that uses play() gets the check that way, and a future test gets it without further work.

This rule fits the unfinished row only if its ending goes through game.done. At present its each hook sets gQuitFlag directly, which would leave the ending at None. I move that condition into the done hook. The child stops once child.misses is 0 and child.pending is below 0, and the run is done when ready() holds after that. The frame that opens the second canoe cannot end the run too early, because an accepted click leaves the game in state 12 and ready() needs state 8.

An ending alone still does not prove that the row played what its name says. If a click were refused, the state would stay 8 and the done hook could answer true at once. I therefore require exactly two entries in child.opened and check that the second canoe is not the partner of the first. For all three rows I also check that child.misses has come down to 0, so that "three mismatches" cannot turn into a board played without them. I do not pin the total number of openings for the finished rows, since their counts already show that the board was completed.

The second weakness is the static state in the tests that loop over rows. The mismatch test declares its times as static because its lambdas have no captures, and then sets every one of them again for each row. If someone forgets closedAt there, the second row starts with the first row's non-zero value, its done hook answers true in the first frame, and the run ends before any canoe is opened. That ending would be recorded as Awaited, so the new ending check would not catch it. This is why the two matters belong together.

The hooks are std::function objects, so they can capture, and nothing forces the variables to be static. In the mismatch test the times become plain locals of the row, taken by reference, and the block of resets goes away. The finale flag and the earlier ticket are read straight from the row. The number of '+' keys stays a variable because the hook counts it down, but it is now a local initialised from row.pluses. For the last row it starts at 3 and reaches 0 in the first ready frame, exactly as before.

Capturing by reference raises the question of lifetime, because game is a global and outlives the row's locals. The hooks run only while the program runs inside playGame, so the references are valid whenever they are used. To leave nothing dangling afterwards, play() empties the three hooks before it returns. It has to read game.done before that, so the check comes first and the clearing second.

A failure should be readable. Without help, googletest would probably print a scoped enum as raw bytes, so I add an output operator for End that gives a short phrase, and play() appends the number of frames. This needs the ostream header. The operator sits in the same unnamed namespace as GameRun, where argument-dependent lookup finds it for the nested type.

The recording itself deserves a test, because every other test now relies on it. I use four rows: a state awaited at frame 3, a state awaited at frame 20 with the limit also 20, Esc in a ready frame, and a run with nothing awaited and a limit of 20. The expected endings are Awaited, Awaited, Left and Limit, and game.left must be SceneDriver for Esc and null for the others. This test calls playGame directly, since play() would rightly fail the row that runs out of frames. The Esc row keeps the default limit, because the game probably needs more than 20 frames before it is ready.

None of this changes what the game is asked to do. The existing expectations on closing times, counts, transitions and drivers stay in place, and the clicks and keys are sent in the same frames. What changes is that an unintended stop becomes a failure of its own. I expect the present program to satisfy the new checks: the three-mismatch row can only finish its board if the game becomes ready again after a mismatch, and that is precisely what the unfinished row waits for.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -49,7 +50,38 @@
     std::function<bool()> done;
     int frames = 0;
     QMXPROC left = nullptr;
+
+    // Why the run ended: the awaited state came, the game asked for another driver, or the frames
+    // ran out. None stands for a program that stopped without observe having asked for it.
+    enum class End { None, Awaited, Left, Limit };
+    End end = End::None;
+
+    // Ends the run. The first reason is kept, should one more frame follow.
+    void finish(End how)
+    {
+        if (end == End::None)
+            end = how;
+        gQuitFlag = -1;
+    }
 };
+using End = GameRun::End;
+
+// The ending in words, for the message of a failed check.
+std::ostream& operator<<(std::ostream& out, End end)
+{
+    switch (end) {
+    case End::None:
+        return out << "stopped from elsewhere";
+    case End::Awaited:
+        return out << "reached the awaited state";
+    case End::Left:
+        return out << "left for another driver";
+    case End::Limit:
+        return out << "ran out of frames";
+    }
+    return out;
+}
+
 GameRun game;
 // The idle procedure the game installed for itself. observe stands in its place and calls it once
 // a frame.
@@ -79,11 +111,15 @@
     if (gMainNewProc) {
         game.left = gMainNewProc;
         gMainNewProc = nullptr;
-        gQuitFlag = -1;
+        game.finish(End::Left);
         return;
     }
-    if (game.frames >= game.limit || (game.done && game.done()))
-        gQuitFlag = -1;
+    // The awaited state is asked for first: a run that reaches it in its last permitted frame has
+    // reached it.
+    if (game.done && game.done())
+        game.finish(End::Awaited);
+    else if (game.frames >= game.limit)
+        game.finish(End::Limit);
 }
 
 void start()
@@ -264,6 +300,13 @@
     void play()
     {
         playGame(start, 2);
+        // A run with a done condition has to reach it; one without has to end by the game's asking
+        // for another driver.
+        EXPECT_EQ(game.end, game.done ? End::Awaited : End::Left) << "after " << game.frames << " frames";
+        // The hooks may refer to locals of the test, so they do not outlive the run.
+        game.before = nullptr;
+        game.each = nullptr;
+        game.done = nullptr;
     }
 
     static int heard(int16_t id)
@@ -272,6 +315,42 @@
     }
 };
 
+TEST_F(CanoeGameTest, ARunRecordsWhetherItsStateCameTheGameWasLeftOrTheFramesRanOut)
+{
+    struct Row {
+        const char* what;
+        int awaited;  // the frame waited for, 0 for none
+        bool esc;
+        End end;
+        QMXPROC to;
+    };
+    const Row rows[] = {
+        {"the awaited frame comes", 3, false, End::Awaited, nullptr},
+        {"the awaited frame is the last permitted one", 20, false, End::Awaited, nullptr},
+        {"Esc leaves the game", 0, true, End::Left, SceneDriver},
+        {"nothing is awaited and nothing happens", 0, false, End::Limit, nullptr},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        game = GameRun();
+        game.level = 2;
+        // Esc is sent when the game is ready for the child, which takes longer than 20 frames may
+        // last.
+        if (!row.esc)
+            game.limit = 20;
+        game.each = [&row] {
+            if (row.esc && ready())
+                key(kEscape);
+        };
+        if (row.awaited > 0)
+            game.done = [&row] { return game.frames == row.awaited; };
+        // Not play(), which fails a run that is out of frames.
+        playGame(start, 2);
+        EXPECT_EQ(game.end, row.end);
+        EXPECT_EQ(game.left, row.to);
+    }
+}
+
 TEST_F(CanoeGameTest, AMismatchClosesTwoSecondsAfterItsOpeningOrAtTheNextClickOnACanoe)
 {
     struct Row {
@@ -280,20 +359,17 @@
     };
     for (const Row row : {Row{"left alone", false}, Row{"a click on a closed canoe", true}}) {
         SCOPED_TRACE(row.what);
-        // Static so that the lambdas can use them without captures. They outlive a row of the
-        // loop, and for that reason they are all set again below.
-        static uint32_t closeTime = 0;
-        static uint32_t lastOpen = 0;
-        static uint32_t closedAt = 0;
-        static uint32_t clicked = 0;
-        static int16_t clickedCanoe = -1;
-        static bool clickWhileWaiting = false;
-        closeTime = lastOpen = closedAt = clicked = 0;
-        clickedCanoe = -1;
-        clickWhileWaiting = row.clickWhileWaiting;
+        // Locals of the row, which the hooks take by reference, so that each run starts from fresh
+        // values.
+        uint32_t closeTime = 0;
+        uint32_t lastOpen = 0;
+        uint32_t closedAt = 0;
+        uint32_t clicked = 0;
+        int16_t clickedCanoe = -1;
+        const bool clickWhileWaiting = row.clickWhileWaiting;
         game = GameRun();
         game.level = 2;
-        game.each = [] {
+        game.each = [&] {
             // A closeTime of 0 means that the pair has not been opened yet. Both canoes are
             // clicked within this one frame, and the time is read between the clicks because the
             // two seconds run from the second opening.
@@ -322,7 +398,7 @@
                 click(clickedCanoe);
             }
         };
-        game.done = [] { return closedAt != 0; };
+        game.done = [&] { return closedAt != 0; };
         play();
         ASSERT_NE(closedAt, 0u);
         EXPECT_EQ(canoe::gWrongFlag, 1);
@@ -428,21 +504,27 @@
         child = Child();
         child.misses = row.misses;
         game.level = 1;
-        static bool finish = false;
-        finish = row.finish;
-        game.each = [] {
-            // The unfinished row: once the wanted mismatch is used up and its second canoe opened,
-            // the child stops playing. The run ends when the pair has closed again, which is what
-            // ready() waits for.
-            if (!finish && child.misses == 0 && child.pending < 0) {
-                if (ready())
-                    gQuitFlag = -1;
-                return;
-            }
-            playBoard();
+        // The unfinished row: once the wanted mismatch is used up and its second canoe opened, the
+        // child stops playing.
+        const auto stopped = [&row] {
+            return !row.finish && child.misses == 0 && child.pending < 0;
         };
-        game.done = [] { return canoe::animSeq == 17; };
+        game.each = [&stopped] {
+            if (!stopped())
+                playBoard();
+        };
+        // The unfinished row ends when the pair has closed again, which is what ready() waits for.
+        game.done = [&row, &stopped] {
+            return row.finish ? canoe::animSeq == 17 : stopped() && ready();
+        };
         play();
+        // The mismatches were really played. The unfinished row expects nothing but zeros below,
+        // which a game that was never touched would give as well.
+        EXPECT_EQ(child.misses, 0);
+        if (!row.finish) {
+            ASSERT_EQ(child.opened.size(), 2u);
+            EXPECT_NE(partner(child.opened[0]), child.opened[1]);
+        }
         const int16_t n = row.finish ? 1 : 0;
         EXPECT_EQ(GetNumProbPerLevel(canoe::kGame, 1), n);
         EXPECT_EQ(GetNumCorrectPerLevel(canoe::kGame, 1), n);
@@ -505,11 +587,9 @@
         child = Child();
         game.level = 1;
         game.keyPos = 7;
-        static bool finale = false;
-        finale = row.finale;
-        game.before = [] {
+        game.before = [&row] {
             // Every other ticket earned.
-            if (!finale)
+            if (!row.finale)
                 return;
             // Gives the player all the tickets of all the games but the one this board is about to
             // earn. Finishing the board thus completes the set.
@@ -558,21 +638,19 @@
         game = GameRun();
         game.level = 2;
         game.keyPos = 5;
-        static int pluses = 0;
-        static int16_t justGot = 0;
-        pluses = row.pluses;
-        justGot = row.justGotTicket;
+        // The '+' keys still to be sent in this row.
+        int pluses = row.pluses;
         // Set after the game's initialisation, as a ticket Jov already holds when the visit
         // begins.
-        game.before = [] {
-            gJustGotTicket = justGot;
+        game.before = [&row] {
+            gJustGotTicket = row.justGotTicket;
             gTicketLevel = 0;
         };
-        game.each = [] {
+        game.each = [&pluses] {
             if (!ready())
                 return;
-            // The '+' keys and Esc are all sent in one frame. The counter is static and ends at 0,
-            // so a later ready frame would send Esc alone.
+            // The '+' keys and Esc are all sent in one frame. The counter lasts for the whole run
+            // and ends at 0, so a later ready frame would send Esc alone.
             for (; pluses > 0; --pluses)
                 key('+');
             key(kEscape);
